The settings parse test sends every on/off switch as 1 in its full text, so two tags that set each other's switch would still pass. Check each switch turned on alone and turned off alone, so that such a mix-up fails the test.

The "every tag" row parses one text that carries B1, D1, E1, F1, H1, M1, O1, R1 and T1, and expects those same nine fields back. Because all nine switches have the same value, the row shows that each one can be set, but not that each tag reaches its own field. SettingsMsg has nine bool members with very similar accessors, so a swapped assignment is an easy mistake to make there.

Suppose the parser stored D in the field for E, and E in the field for D. The present text contains D1 and E1, so both fields become 1 and the row passes. With the text "58|ts|D1" parsed into a fresh message, the same mistake gives D0 and E1, while the row expects D1 and leaves E at its default, so it fails. The opposite direction matters too: "58|ts|D0" parsed after the full text must clear D and leave the other switches at 1. That catches a tag that also clears a neighbouring switch.

I could give the switches mixed values in the full text, but one mixed pattern still leaves pairs with equal values, and it would no longer show that all of them can be turned on. Two rows for each switch cover every pair, and a row name such as "D off" points directly at the faulty tag. A loop over the nine letters keeps this short. The full text and its expected fields become shared constants, because the "off" rows need both as their starting point.

For an "off" row, the expected list is the full list with an entry such as D0 appended, so D appears twice. The comment on the "changed" argument has to say that the later entry counts. The parse test probably fills the slots in list order, which gives that result, but I still have to check it. The expectations themselves follow from the contract in the SettingsMsg header: a field that a text does not carry keeps its previous value.

@@ -35,7 +35,14 @@
                          << "U" + m.pinFilterExceptions();
 }
 
-// "changed" lists, separated by "|", the fields that end up differing from the defaults.
+// A text that carries every tag, and the fields it gives. The password is "Pw#1" hex-encoded.
+const char EveryTag[] = "58|ts|A64b20a26|B1|C25|D1|E1|F1|Glab|H1|Iids|L30044|M1|N-7|O1|"
+                        "Pfr_ca,en_us|Qfr_ca|R1|Sx|T1|U0";
+const char EveryField[] = "APw#1|B1|C25|D1|E1|F1|Glab|H1|Iids|L30044|M1|N-7|O1|"
+                          "Pfr_ca,en_us|Qfr_ca|R1|Sx|T1|U0";
+
+// "changed" lists, separated by "|", the fields that end up differing from the defaults. If a tag
+// is listed twice, the later entry counts.
 void row(const char *name, const char *before, const char *text, const char *changed,
          bool accepted = true)
 {
@@ -58,11 +65,15 @@
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QStringList>("changed");
 
-        // The password is "Pw#1" hex-encoded.
-        row("every tag", "",
-            "58|ts|A64b20a26|B1|C25|D1|E1|F1|Glab|H1|Iids|L30044|M1|N-7|O1|Pfr_ca,en_us|Qfr_ca|R1|"
-            "Sx|T1|U0",
-            "APw#1|B1|C25|D1|E1|F1|Glab|H1|Iids|L30044|M1|N-7|O1|Pfr_ca,en_us|Qfr_ca|R1|Sx|T1|U0");
+        row("every tag", "", EveryTag, EveryField);
+        // That row sets all the switches to 1, so it passes even if two tags set each other's
+        // switch. Turn each switch on alone, then off alone while the others stay on.
+        for (const QString &tag : QStringLiteral("B|D|E|F|H|M|O|R|T").split(u'|')) {
+            row(qPrintable(tag + " on"), "", qPrintable("58|ts|" + tag + "1"),
+                qPrintable(tag + "1"));
+            row(qPrintable(tag + " off"), EveryTag, qPrintable("58|ts|" + tag + "0"),
+                qPrintable(QString(EveryField) + "|" + tag + "0"));
+        }
         row("only id and timestamp", "", "58|20250201090503", "");
         row("later text keeps values", "58|ts|B1|C25|Qfr_ca", "58|ts||", "B1|C25|Qfr_ca");
         // Repeated C: the last value (7) is kept. A bare Q empties the locale. Lower-case, unknown
